The grid tests say much about a cell's text and little about the properties it can carry beside the text. The tests that move rows up and down use cells with text alone, so a grid that dragged the properties along with the texts would pass. The check that clearing everything removes properties looks at a cell that probably had none. Please have the tests pin down that properties are made on request, stay put when rows shift, survive a text-only clear, go with a full clear, do not travel when texts are copied between grids, and take precedence over a column's alignment.

StringGrid keeps two things per cell: a text, and an optional CellProperties record with the alignment, font size, owner cell and so on. Its header makes definite promises about how the two relate. shiftUp says that cell properties stay where they are, Clear says that they stay, ClearAll says that they go, and copyCellsFrom speaks of texts alone. These promises deserve tests, because an implementation that handles a cell as one unit breaks them very naturally.

The clearest gap is in PlacesGrid, which the shift tests use. Its constructor writes "column:row" into the cells below the header row and connects blockChanged, and it makes no records, so no cell there has properties. After a shift there is nothing that could show whether a record travelled with its text. A cell holds its text and a unique_ptr to its record in one struct, so moving the whole struct would be a tempting shortcut in the shifting code, and it would be wrong.

Take g.shiftDown(1, 2, 3, 8, 2) on that grid. The text "1:3" belongs in row 5 of column 1 afterwards, and rows 3 and 4 become empty. A grid that moved whole cells would produce exactly those texts and report the same block {1, 3, 2, 8}, so the present checks would accept it. The damage would appear only in properties, and the fixture has none.

So I give every filled row of column 1 a record whose FontSize is 10 plus the row number. Row 3 then has 13 and row 5 has 15. After the same shiftDown, a correct grid has the text "1:3" in row 5 beside a record with FontSize 15 and OwnerRow 5. A grid that moved whole cells would have no record in row 3, or would have 13 in row 5, and either one fails. One value per row matters here: if every row had the same FontSize, a record that moved onto another row's place would look right by its FontSize, and only OwnerRow could tell.

Only column 1 gets records, although the shifts cover columns 1 and 2. Column 2 is then the opposite case, a shifted column that must not acquire properties. Columns 0 and 3 have none either, so the check asks all three for their absence. The records are made in the constructor before blockChanged is connected, so they cannot disturb the blocks that the tests count. The header also says that changing a returned record does not notify a view.

The check belongs in PlacesGrid as a member, next to the fill that it depends on, because both shift tests need it. It uses ASSERT_NE for the record pointer, since the next two lines dereference it. In a member function that returns void, a failed ASSERT_NE leaves only the helper, so the calling test goes on to its text checks. The SCOPED_TRACE names the row that failed.

In the shift-up test I want the check twice: directly after rows 3 and 4 are taken out, and again at the end, after the batch. The first call ties a failure to the plain shift. The second covers what happens while a batch is open, which may take a different route to the views but should treat the records the same way. For shiftDown one call directly after the shift is enough.

The clearing test has a subtler weakness. After ClearAll it expects that cell (0, 1) has no properties. But the header's private comment says that the data table's cells have none, and the centring seen at (0, 1) probably comes from the column's alignment. If so, that expectation already holds before ClearAll runs and proves nothing about it. I leave it in place, since it is still true, and add a cell for which the answer has to change.

That cell is (2, 5), with the text "3.5" and a record of FontSize 14. After Clear the text must read "" while the record is still there with 14. After ClearAll the record must be gone. Today a ClearAll that emptied texts and forgot the records could pass the hasCellProperties check in this test; with the new cell it fails. I set this cell up after the ClearNormalCells checks, because the header says nothing explicit about properties for that function and I do not want to assert a promise that nobody made.

Creating a record needs a test of its own. A cell with text and no properties answers nullptr, and writing text must not create a record. The first ensureCellProperties returns the default values with OwnerCol and OwnerRow set to the cell, and the second returns the same record rather than a fresh one. I compare the addresses for that, and then read FontSize 14 back through cellProperties. I also ask about (3, 2), the same numbers swapped, since mixing column and row is an easy mistake in such an interface.

For whole records I use EXPECT_TRUE with the equality operator that CellProperties declares. EXPECT_EQ would compile as well, but GoogleTest has no printer for this struct and would show its bytes on failure, which helps nobody. The same test then stores a complete record with setCellProperties and expects it back unchanged. The owner fields there already name the cell, so the test takes no position on what should happen if they did not.

SetColAlignment exists so that long columns need no record per cell. The useful facts are that a cell without properties takes the column's alignment and still has no record, and that a cell with its own alignment keeps it. I set the cell's alignment first and the column's second, because that order would expose a column setting that overwrites its cells. A cell in the next column stays left-aligned.

For copyCellsFrom I give each grid a record the other lacks. The source has a centred cell at (1, 1), and the target has a right-aligned cell at (0, 2) with a text that the source leaves empty. Afterwards the target reads "new" at (1, 1) without a record there, and reads "" at (0, 2) with its alignment intact. That covers properties leaking across as well as properties being lost, and it shows that an empty text is copied like any other.

I considered separate fixtures for the property cases of the shifts, but that would repeat the same shifts on nearly the same grid, and the two sets would drift apart. Extending PlacesGrid keeps the text and its record under one operation, which is the very relation in question. All the expectations come from what the header states, apart from the reading that Alignments reports a column's alignment, which the table's centred number column makes very likely. Nothing outside the tests has to change.

@@ -50,6 +50,58 @@
     EXPECT_EQ(g.Cells(0, 1), QString());
     EXPECT_THROW(g.ensureCellProperties(3, 0), std::out_of_range);
     EXPECT_FALSE(g.hasCellProperties(0, 1));
+}
+
+// A cell's properties are a record beside its text: made when first asked
+// for, and the same record from then on.
+TEST(StringGridCells, PropertiesAreMadeOnRequestAndLeaveTheTextAlone) {
+    StringGrid g(4, 5);
+    g.SetCells(2, 3, QStringLiteral("text"));
+    EXPECT_EQ(g.cellProperties(2, 3), nullptr);
+
+    CellProperties expected;
+    expected.OwnerCol = 2;
+    expected.OwnerRow = 3;
+    CellProperties& made = g.ensureCellProperties(2, 3);
+    EXPECT_TRUE(made == expected);
+    made.FontSize = 14;
+    EXPECT_EQ(&g.ensureCellProperties(2, 3), &made);
+    ASSERT_NE(g.cellProperties(2, 3), nullptr);
+    EXPECT_EQ(g.cellProperties(2, 3)->FontSize, 14);
+    EXPECT_FALSE(g.hasCellProperties(3, 2));
+
+    // A whole record set at once reads back as it was given.
+    expected.FontName = QStringLiteral("Serif");
+    expected.WordWrap = true;
+    g.setCellProperties(2, 3, expected);
+    ASSERT_NE(g.cellProperties(2, 3), nullptr);
+    EXPECT_TRUE(*g.cellProperties(2, 3) == expected);
+    EXPECT_EQ(g.Cells(2, 3), QStringLiteral("text"));
+}
+
+TEST(StringGridCells, AColumnsAlignmentHoldsForItsCellsWithoutProperties) {
+    StringGrid g(3, 4);
+    g.SetAlignments(1, 2, TAlignment::taRightJustify);
+    g.SetColAlignment(1, TAlignment::taCenter);
+    EXPECT_EQ(g.Alignments(1, 1), TAlignment::taCenter);
+    EXPECT_FALSE(g.hasCellProperties(1, 1));
+    EXPECT_EQ(g.Alignments(1, 2), TAlignment::taRightJustify);
+    EXPECT_EQ(g.Alignments(2, 1), TAlignment::taLeftJustify);
+}
+
+TEST(StringGridCells, CopyingFromAnotherGridTakesItsTextsAlone) {
+    StringGrid source(2, 3);
+    source.SetCells(1, 1, QStringLiteral("new"));
+    source.SetAlignments(1, 1, TAlignment::taCenter);
+    StringGrid target(2, 3);
+    target.SetCells(1, 1, QStringLiteral("old"));
+    target.SetCells(0, 2, QStringLiteral("emptied"));
+    target.SetAlignments(0, 2, TAlignment::taRightJustify);
+    target.copyCellsFrom(source);
+    EXPECT_EQ(target.Cells(1, 1), QStringLiteral("new"));
+    EXPECT_FALSE(target.hasCellProperties(1, 1));
+    EXPECT_EQ(target.Cells(0, 2), QString());
+    EXPECT_EQ(target.Alignments(0, 2), TAlignment::taRightJustify);
 }
 
 // Texts set in a batch are told once, at its end, as the block that holds
@@ -86,10 +138,12 @@
 }
 
 // A grid of 4 columns and 10 rows whose cells below the header row each
-// hold "column:row", with the blocks it tells of since.
+// hold "column:row", with the blocks it tells of since. Those of column 1
+// have properties too, with a font size that tells their row.
 struct PlacesGrid {
     PlacesGrid() {
         for (int row = 1; row < g.RowCount(); ++row) {
+            g.ensureCellProperties(1, row).FontSize = 10 + row;
             for (int col = 0; col < g.ColCount(); ++col) {
                 g.SetCells(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
             }
@@ -113,6 +167,21 @@
         }
     }
 
+    // The properties of column 1 are in the rows they were made in, and the
+    // other columns have none.
+    void expectPropertiesInPlace() const {
+        for (int row = 1; row < 10; ++row) {
+            SCOPED_TRACE(row);
+            const CellProperties* props = g.cellProperties(1, row);
+            ASSERT_NE(props, nullptr);
+            EXPECT_EQ(props->OwnerRow, row);
+            EXPECT_EQ(props->FontSize, 10 + row);
+            for (int col : {0, 2, 3}) {
+                EXPECT_FALSE(g.hasCellProperties(col, row));
+            }
+        }
+    }
+
     StringGrid g{4, 10};
     std::vector<std::array<int, 4>> blocks;
 };
@@ -125,6 +194,7 @@
     StringGrid& g = grid.g;
     std::vector<std::array<int, 4>>& blocks = grid.blocks;
     g.shiftUp(1, 2, 3, 8, 2);  // rows 3 and 4 of columns 1 and 2 taken out
+    grid.expectPropertiesInPlace();  // only the texts move
     grid.expectColumnsOneAndTwoFrom([](int row) {
         return row < 3 || row == 9 ? row : row <= 6 ? row + 2 : 0;
     });
@@ -137,6 +207,7 @@
     g.endBatch();
     ASSERT_EQ(blocks.size(), 2U);
     EXPECT_EQ(blocks[1], (std::array<int, 4>{1, 1, 3, 9}));
+    grid.expectPropertiesInPlace();
 }
 
 // Rows put back: those from the row on move down, the rows put back are
@@ -146,6 +217,7 @@
     StringGrid& g = grid.g;
     std::vector<std::array<int, 4>>& blocks = grid.blocks;
     g.shiftDown(1, 2, 3, 8, 2);  // room for two rows at row 3
+    grid.expectPropertiesInPlace();  // only the texts move
     grid.expectColumnsOneAndTwoFrom([](int row) {
         return row < 3 || row == 9 ? row : row <= 4 ? 0 : row - 2;
     });
@@ -189,13 +261,20 @@
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("X"));
     EXPECT_EQ(grid.Cells(0, 100), QStringLiteral("100"));
 
+    // A cell with properties of its own, which the table's cells lack.
+    grid.SetCells(2, 5, QStringLiteral("3.5"));
+    grid.ensureCellProperties(2, 5).FontSize = 14;
     grid.Clear();
     EXPECT_EQ(grid.Cells(1, 0), QString());
     EXPECT_EQ(grid.Cells(0, 1), QString());
-    // Clear empties the text only; the alignments stay.
+    EXPECT_EQ(grid.Cells(2, 5), QString());
+    // Clear empties the text only; the alignments and the properties stay.
     EXPECT_EQ(grid.Alignments(0, 1), TAlignment::taCenter);
+    ASSERT_NE(grid.cellProperties(2, 5), nullptr);
+    EXPECT_EQ(grid.cellProperties(2, 5)->FontSize, 14);
     grid.ClearAll();
     EXPECT_FALSE(grid.hasCellProperties(0, 1));
+    EXPECT_FALSE(grid.hasCellProperties(2, 5));
     EXPECT_EQ(grid.Alignments(0, 1), TAlignment::taLeftJustify);
 }
 
